Programs started by SpawnProgram are not really separate from the game, although its declaration promises a detached child. A browser opened from the store link shares the game's process group, so Ctrl+C in the terminal that ends the game can take the browser down too. The program also shares the game's standard input and output, and inherits blocked or ignored signals. Started programs should outlive such an interrupt, read no terminal input, print no ordinary output among ours, and start with usual signal handling. Their error output should stay visible, and start failures should be reported as today.

SpawnProgram passes nullptr for both the file actions and the attributes of posix_spawnp. With no attributes, the child stays in the game's process group and keeps the signal mask of the calling thread. With no file actions, it keeps the game's standard streams. The header calls the result a detached child, but the only thing detached here is the std::thread that waits for it.

The process group matters most when the game is started from a terminal. Ctrl+C sends SIGINT to every process in the foreground group. If xdg-open has to start a browser because none is running, that browser probably stays in the same group and receives the same SIGINT. The player wants to stop the game and may lose the page as well. If a browser was already running, xdg-open only hands the address over, so the problem shows up in some sessions and not in others.

The streams are a smaller version of the same fault. A started program that reads standard input competes with whatever else reads that terminal. A browser that prints a greeting to standard output writes it into the game's output. Neither is of any use to the game, since SpawnProgram reports through its return value and why, and offers no way to exchange data with the child.

Signals are the least visible part. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If some part of the game ignores SIGPIPE or blocks signals on the frame thread, which I would have to check, the opener and everything it starts would inherit that. A child should not depend on which thread happened to call OpenUrl, so I want these settings fixed at the point where the program starts.

posix_spawnp already covers all of this through the two arguments that are currently nullptr, so I stay with it. A hand-written fork and exec would need its own channel for reporting an exec failure to the parent, whereas posix_spawnp already returns an error number that SpawnProgram turns into text. Going through a shell with a background operator is out of the question, because the header promises that no shell is involved and that each argument is passed as it stands.

For the separation I choose POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A new session would cut the controlling terminal too, but its spawn flag is a later addition that not every C library has. A new group is enough for the interrupt case, because the terminal signals its foreground group and the child is no longer in it. A background group that reads the terminal would be stopped by SIGTTIN, so the group change and an input taken from /dev/null belong together.

Standard output also goes to /dev/null, but standard error stays shared. xdg-open explains its failures on standard error, and SpawnProgram discards the exit status in its waiting thread. If I silenced that stream as well, a failed opener would leave no trace at all. The cost is that a noisy browser can still print warnings there, and I accept that.

For the signals I empty the mask and set SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD back to their defaults. These are the ones a program is likely to ignore for its own reasons and that matter to a script or a browser. I name them one by one instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose handling cannot be changed, and I do not want to rely on how a library treats them.

The attribute and file action objects have to be destroyed on every path once they are initialised. I put that into SpawnDetached, which returns an error number just as posix_spawnp does, so the check on rc and the use of strerror in SpawnProgram remain right. A failing setup step skips the spawn and is reported with its own error number. Two small helpers fill the objects, which keeps the order of initialisation and cleanup easy to see.

Take argv of {"sleep", "60"}, started while the game runs in the foreground of a terminal. Under the present code sleep is in the game's group, so Ctrl+C ends both. With the new code its group id equals its own pid, and it runs for its full 60 seconds. With argv of {"cat"}, the present child waits on the game's standard input, while the new one reads end of file from /dev/null and exits at once. A program that does not exist still makes posix_spawnp return ENOENT, so why keeps its form of program name, colon and error text.

Waiting for the child needs no new code. A process group of its own does not change who its parent is, so waitpid on the pid still collects it and no zombie remains. The comment there should say so, because a reader could easily conclude that a separated child no longer needs waiting for. The existing test lines that expect false for an empty argv and for a program name containing a semicolon are unaffected, and launchers passed to UseSystemUrlOpener never come through SpawnProgram.

A test should start a small command that writes its process group id to a temporary file, and check that it differs from the result of getpgrp in the test. A second one can run a command that copies its standard input to a file, and check that it ends promptly with an empty file. A third can block SIGTERM in the test thread, start a long sleep through a command that records its pid, and check that SIGTERM still ends it. As the child runs on its own, each of these has to poll for its result with a time limit.

@@ -2,15 +2,20 @@
  * Checks web addresses and, depending on the mode, starts a program to open them or only logs
  * them. The two Use functions choose the mode by writing g_launch and g_system under g_lock, and
  * OpenUrl copies both under the same lock. Success from the default launcher means the program was
- * started, not that the page opened.
+ * started, not that the page opened. That launcher gives the program a process group, streams and
+ * signal handling of its own, so that ending the game from a terminal leaves the page open.
  */
 #include "Engine/Platform/Url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +33,53 @@
 // Decides alone whether an address is opened; when it is set, an empty g_launch means
 // SpawnProgram.
 bool g_system = false;
+
+// The three functions below return an error number (0: done), as the posix_spawn family does.
+
+// A process group of its own keeps Ctrl+C in the game's terminal away from the program. Signals
+// that the game blocks or ignores would otherwise stay blocked or ignored in the program too.
+int SetOwnGroupAndSignals(posix_spawnattr_t& attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+  int rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group led by the program
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return rc;
+}
+
+// No input and no ordinary output. Standard error stays shared: the opener explains its failures
+// there, and nothing else reports them.
+int SetOwnStreams(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  return rc;
+}
+
+// Starts args[0], looked up on the search path, apart from the game; `args` ends with a null.
+int SpawnDetached(char* const* args, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = SetOwnGroupAndSignals(attr);
+  if (rc == 0) rc = SetOwnStreams(actions);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
@@ -89,13 +141,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns the error number instead of setting errno.
+  const int rc = SpawnDetached(args.data(), pid);
+  // The error number is returned; errno is not set.
   if (rc != 0) {
     why = fmt::format("{}: {}", argv[0], std::strerror(rc));
     return false;
   }
   // The opener hands the address on and ends; its exit status is collected off the frame thread.
+  // Its own process group does not change that: it is still a child of the game.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
